In TestChapter, pressing Button2 while the line from Button1 is still being drawn ends that run but leaves Button1 disabled. The 50th tick that would enable it never comes, so the line cannot be started again from the still picture; the user has to go back to the page first. Button1 should be usable as soon as the still picture replaces a running line, and pressing it there should draw the whole line from the start. The tests should pin down Button1's state while a run is going, when it completes and when it is cut short, because the present ones miss this fault.

Button1Click calls beginDiagram, disables Button1 and then prepares the canvas for the line. The comment above the setEnabled(false) call names the two ways back: the 50th tick of the run, or resetForPage if the run is cut short. That comment is where the fault shows, because a run can also be cut short by Button2, and a press of Button2 does not lead to the page.

Button2Click calls beginDiagram, sets the brush to yellow and fills the surface. It does nothing about Button1. Its comment says that it leaves Timer1 alone because beginDiagram ends a running animation, and the existing test confirms this: enabledTimers() is 0 straight after the press. So the run is over, the 50th tick will not come, and no statement in Button2Click makes up for it.

The cause is that disabling Button1 is a decision of this chapter, while stopping the run is done by the framework. beginDiagram belongs to ChapterScreen and probably knows nothing about which button the chapter has disabled. I infer that from the split described in the comments, and it is worth confirming in ChapterScreen. If beginDiagram did restore the button, enabling it once more in Button2Click would be harmless.

A concrete sequence makes it plain. Button1 is pressed, the clock advances by 100 ms, and Zaehler is 10. Then Button2 is pressed. Under the present lines the timer stops, Zaehler stays at 10 and Button1 stays disabled, however long the clock runs on. The yellow picture is on the screen with a dead button below it, and only Button3, which returns to the page, gets the user out of that state.

With the change, the same sequence ends with Button1 enabled directly after the press of Button2. Zaehler still stays at 10 and the picture is still yellow, so what the existing test checks holds as before. A further press of Button1 then sets Zaehler to 0 and enables one timer, and 500 ms later the count is 50 and Button1 is enabled again.

The smallest sound fix is one call, Button1->setEnabled(true), in Button2Click right after beginDiagram. At that point the old run has been stopped, so the button becomes available only once there is no run left that it could disturb. It also mirrors Button1Click, which deals with the button's state right after its own beginDiagram call.

I consider calling resetForPage from Button2Click instead, since the comment already credits it with enabling the button. Its name ties it to the return to the text page, though, and Button2 shows a diagram. If the hook later gains work that only suits the page, Button2Click would inherit it by accident. A direct call says exactly what is needed.

Another option is not to disable Button1 at all and let a second press restart the line. That would change how the chapter behaves during an undisturbed run, which nobody needs here. It would also take away a useful property of this test chapter, namely that it carries a widget state which has to be restored after an interruption. So the button stays disabled while the line grows.

Two comments need attention. The one in Button1Click has to name Button2Click as a third place that enables the button, otherwise it becomes false. The one above Button2Click stays right about Timer1, but it should also explain why Button1 is handled there while the timer is not, because the two look inconsistent side by side.

The existing tests miss the fault because anotherDiagramButtonStopsTheAnimationAtOnce checks the timer, the counter and a pixel, but not the button. I want it to check that Button1 is disabled before Button2 is pressed and enabled afterwards. The first of these checks matters as much as the second: without it, the second would also pass if the button had never been disabled. For the same reason the test for the back button should confirm the disabled state before Button3 is pressed, and the test for an undisturbed run should look at the button at both ends of the run.

The moment of the interruption is the main edge case. With no tick delivered, Zaehler is 0 and the button is already disabled, so it must be freed even then. With 49 ticks delivered, only one tick is missing, and that tick must not arrive late. A data-driven test with 0, 1, 25 and 49 ticks covers both ends as well as the middle. Clock::advance fires every tick that falls due, so 490 ms gives exactly 49 ticks at the 10 ms pace that the existing checks show.

An enabled button is only half of what the user wants, so a separate test should follow the replay from the still picture. It checks that the surface is silver again at a point which the first run had drawn over, that Button1 is disabled once more, that the count is 49 with the button still disabled after 490 ms, and that the last 10 ms complete the run. That also guards against a fix that frees the button but enables it too early in the next run.

Three further cases are worth a test each. The line may be cut short several times in a row, with a long run first so that a count carried over would show. Button2 may be pressed when no line is running, either from the page or after a complete run, and then Button1 simply stays enabled. Finally, the user may go back to the page from the still picture after a cut run, and the line must then start from there as usual.

The effect is confined to this chapter: the one difference in behaviour is that Button1 is enabled after Button2 is pressed during a run. Nothing in the framework has to change for it. Whether real chapters with a similar pair of buttons have the same gap still has to be checked separately, since each of them would decide for itself which buttons it disables.

@@ -53,7 +53,8 @@
 
     void Button1Click() {
         beginDiagram();
-        // Button1 is enabled again by the 50th tick or, if the run is cut short, by resetForPage.
+        // Button1 is enabled again by the 50th tick or, if the run is cut short, by Button2Click
+        // (another diagram) or resetForPage (back to the page).
         Button1->setEnabled(false);
         canvas().setBrushColour(clSilver);
         canvas().FillRect(0, 0, 792, 573);
@@ -64,8 +65,11 @@
     }
 
     // Leaves Timer1 alone: ending an animation that is still running is left to beginDiagram.
+    // Button1 is up to the chapter, though: a run cut short here never reaches its 50th tick, so
+    // the button has to be enabled for the line to be started again from the still picture.
     void Button2Click() {
         beginDiagram();
+        Button1->setEnabled(true);
         canvas().setBrushColour(clYellow);
         canvas().FillRect(0, 0, 792, 573);
     }
@@ -125,6 +129,12 @@
     void opensOnThePage();
     void diagramButtonShowsSurfaceAboveLabelsBelowButtons();
     void anotherDiagramButtonStopsTheAnimationAtOnce();
+    void stillPictureEnablesButton1AtAnyTick_data();
+    void stillPictureEnablesButton1AtAnyTick();
+    void lineReplaysInFullFromTheStillPicture();
+    void lineCanBeCutShortRepeatedly();
+    void stillPictureWithoutARunKeepsButton1Enabled();
+    void backFromTheStillPictureAfterACutRun();
     void backButtonReturnsToPageThenCloses();
     void backDuringAnimationStopsItAndReplayStartsAfresh();
     void titleBarCloseDuringAnimationStopsTimersAndShowsMenu();
@@ -153,7 +163,9 @@
     QCOMPARE(f.chapter->childAt(250, 100), f.chapter->Image1);
     QCOMPARE(f.chapter->childAt(250, 555), f.chapter->Button1);
     QCOMPARE(f.chapter->enabledTimers(), 1);
+    QVERIFY(!f.chapter->Button1->isEnabled());
     f.clock.advance(500);
+    QVERIFY(f.chapter->Button1->isEnabled());
     QCOMPARE(f.chapter->canvas().pixel(149, 100), clBlack);
     QCOMPARE(f.chapter->enabledTimers(), 0);
 }
@@ -163,13 +175,115 @@
     f.chapter->Button1->click();
     f.clock.advance(100);
     QCOMPARE(Zaehler, 10);
-    f.chapter->Button2->click();
+    QVERIFY(!f.chapter->Button1->isEnabled());
+    f.chapter->Button2->click();
+    QVERIFY(f.chapter->Button1->isEnabled());
     QCOMPARE(f.chapter->enabledTimers(), 0);
     f.clock.advance(1000);
     QCOMPARE(Zaehler, 10);
     // The interrupted line had already passed through this pixel, so yellow shows that the new
     // picture replaced it.
     QCOMPARE(f.chapter->canvas().pixel(100, 100), clYellow);
+}
+
+void TestChapterFramework::stillPictureEnablesButton1AtAnyTick_data() {
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("halfway") << 25;
+    QTest::newRow("before the last tick") << 49;
+}
+
+void TestChapterFramework::stillPictureEnablesButton1AtAnyTick() {
+    QFETCH(int, ticks);
+    Fixture f;
+    f.chapter->Button1->click();
+    f.clock.advance(ticks * 10);
+    QCOMPARE(Zaehler, ticks);
+    QVERIFY(!f.chapter->Button1->isEnabled());
+    f.chapter->Button2->click();
+    QVERIFY(f.chapter->Button1->isEnabled());
+    QCOMPARE(f.chapter->enabledTimers(), 0);
+    // The rest of the cut run must not arrive late, neither in the counter nor in the picture.
+    f.clock.advance(1000);
+    QCOMPARE(Zaehler, ticks);
+    QVERIFY(f.chapter->Button1->isEnabled());
+    QCOMPARE(f.chapter->canvas().pixel(100, 100), clYellow);
+}
+
+void TestChapterFramework::lineReplaysInFullFromTheStillPicture() {
+    Fixture f;
+    f.chapter->Button1->click();
+    f.clock.advance(200);
+    f.chapter->Button2->click();
+    f.chapter->Button1->click();
+    QCOMPARE(pageFlag, 0);
+    QVERIFY(f.chapter->Image1->isVisible());
+    QCOMPARE(Zaehler, 0);
+    QCOMPARE(f.chapter->enabledTimers(), 1);
+    QVERIFY(!f.chapter->Button1->isEnabled());
+    // Neither the yellow picture nor the first run's line is left.
+    QCOMPARE(f.chapter->canvas().pixel(110, 100), clSilver);
+    // The replay has to take all 50 ticks, with Button1 disabled up to the last one.
+    f.clock.advance(490);
+    QCOMPARE(Zaehler, 49);
+    QVERIFY(!f.chapter->Button1->isEnabled());
+    f.clock.advance(10);
+    QCOMPARE(Zaehler, 50);
+    QVERIFY(f.chapter->Button1->isEnabled());
+    QCOMPARE(f.chapter->enabledTimers(), 0);
+    QCOMPARE(f.chapter->canvas().pixel(100, 100), clBlack);
+    QCOMPARE(f.chapter->canvas().pixel(149, 100), clBlack);
+}
+
+void TestChapterFramework::lineCanBeCutShortRepeatedly() {
+    Fixture f;
+    // The longest run comes first, so that a count carried over into the next one would show.
+    for (const int ticks : {30, 10, 20}) {
+        f.chapter->Button1->click();
+        f.clock.advance(ticks * 10);
+        QCOMPARE(Zaehler, ticks);
+        QVERIFY(!f.chapter->Button1->isEnabled());
+        f.chapter->Button2->click();
+        QVERIFY(f.chapter->Button1->isEnabled());
+        QCOMPARE(f.chapter->enabledTimers(), 0);
+        QCOMPARE(f.chapter->canvas().pixel(100, 100), clYellow);
+    }
+}
+
+void TestChapterFramework::stillPictureWithoutARunKeepsButton1Enabled() {
+    Fixture f;
+    // Straight from the page, before any line was drawn.
+    f.chapter->Button2->click();
+    QVERIFY(f.chapter->Button1->isEnabled());
+    QCOMPARE(f.chapter->enabledTimers(), 0);
+    // And after a run that came to its own end.
+    f.chapter->Button1->click();
+    f.clock.advance(500);
+    QCOMPARE(Zaehler, 50);
+    f.chapter->Button2->click();
+    QVERIFY(f.chapter->Button1->isEnabled());
+    QCOMPARE(f.chapter->enabledTimers(), 0);
+    QCOMPARE(f.chapter->canvas().pixel(149, 100), clYellow);
+}
+
+void TestChapterFramework::backFromTheStillPictureAfterACutRun() {
+    Fixture f;
+    f.chapter->Button1->click();
+    f.clock.advance(100);
+    f.chapter->Button2->click();
+    f.chapter->Button3->click();
+    QCOMPARE(pageFlag, 1);
+    QVERIFY(f.labelsVisible());
+    QCOMPARE(f.menuShown, 0);
+    QVERIFY(f.chapter->Button1->isEnabled());
+    // From the page the line starts afresh as well.
+    f.chapter->Button1->click();
+    QCOMPARE(Zaehler, 0);
+    f.clock.advance(500);
+    QCOMPARE(Zaehler, 50);
+    QVERIFY(f.chapter->Button1->isEnabled());
 }
 
 void TestChapterFramework::backButtonReturnsToPageThenCloses() {
@@ -195,6 +309,7 @@
     Fixture f;
     f.chapter->Button1->click();
     f.clock.advance(200);
+    QVERIFY(!f.chapter->Button1->isEnabled());
     f.chapter->Button3->click();
     QCOMPARE(f.chapter->enabledTimers(), 0);
     QVERIFY(f.chapter->Button1->isEnabled());
